The start-up test for the system pool samples too little. It watches a single byte past the pool's end, so a stray write a few bytes further on passes. It also reads the pool's free byte count without checking it, and it never confirms that the block it allocates lies inside the pool. Please have it watch the whole spare area after the pool and check the kernel's answers and the block's position. Please also cover start-up code that takes memory right after NUC_Initialize: its block must keep its contents once start-up is over and another block is in use.

The pool test puts a sentinel of 0x55 in g_memory[NUC_SYSMEM_BYTES], boots, and later expects the same value there. That catches a fill that runs on by one byte or more, because a contiguous overrun has to pass through that first byte. It does not catch a write that lands further out, such as a misplaced header or an index that is off by a few words.

The fixture already provides room for more. It declares g_memory with NUC_SYSMEM_BYTES + 64 bytes, precisely so that tests can see whether anything beyond the pool is touched. NUC_SYSMEM_BYTES is 512000, so the array has 512064 bytes and the sentinel uses one of the 64 spare ones. Suppose initialisation wrote a zero word at offset 512004. Today the check reads offset 512000, finds 0x55 and passes. With all 64 bytes marked and compared, the check stops at index 4 and says so.

I derive the size of that area from sizeof(g_memory) rather than writing 64 again, so the test follows the fixture if its margin changes. The marking and the comparison become two small helpers, because a second case needs them as well. Filling uses std::memset, and <cstring> is already included. The comparison uses ASSERT_EQ inside its loop for the same reason the 0xAA loop does: one wrong index is enough, and 64 failures would only bury it. In a helper, that ASSERT leaves the helper and not the test, which is fine because nothing after it depends on the guard being intact.

A failure inside a helper is reported at the helper's line, so with several calls it would be unclear which moment went wrong. I therefore pass a short text that says when the check runs and print it with the byte index. I compare once after the boot and once more after the 4000-byte block has been taken and read, since the allocation makes the kernel write its bookkeeping somewhere, and that should stay inside the pool too.

The second weakness is the information call. Its status is dropped, so if the kernel refused the request, the test would report a series of mismatches against zeroed locals instead of the refusal itself. Wrapping the call in EXPECT_EQ(NU_SUCCESS, ...) names the real cause. An EXPECT inside OnCpu is ordinary use in these tests, so this brings in no new pattern.

The same call fills in available, and no expectation looks at it. An exact number would be tempting, but it would depend on how the kernel counts its headers and on whether start-up itself takes anything from the pool, and neither belongs to this test. Two bounds are safe and still useful: available must not exceed size, and it must be at least 4000, because the test goes on to allocate 4000 bytes without waiting. If available came back as 0, the present checks would pass, while the new lower bound fails.

The third weakness is the allocated block. The test reads 4000 bytes through the pointer without checking where it points. A pointer into some other memory that happened to hold 0xAA would satisfy the loop, and a null pointer would crash the run. I add a helper that is true only when the block's first byte is at or after g_memory and its end is at or before g_memory + NUC_SYSMEM_BYTES. A 4000-byte block at offset 508000 ends exactly at 512000 and is accepted, while one at offset 511000 would end at 515000 and is rejected. A null pointer should fail the first comparison. I assert this before the loop, so the loop does not run on a bad pointer. The allocation's return value is compared with 0 as well, since UTL_BufferAlloc is documented to return 0.

The remaining gap is who uses the pool. The existing case allocates through OnCpu once the boot has finished, yet the pool is built first in the start-up routine, probably so that the code after it can take memory at once. BootNuc accepts a callable that runs right after NUC_Initialize in the start-up context, so a new case can allocate there without changing the fixture. The callable could capture a local, but the pointer is a function-local static, like during_startup in the phase test.

Only checking that the early allocation succeeds would say little. What matters to start-up code is that its block remains its own afterwards. The case therefore writes 0x5A through all 256 bytes during start-up, advances the clock by one tick, and confirms that the phase flag has gone false. It then takes a second block of 256 bytes, fills it with 0xA5, and reads the first block back. If the two blocks overlapped, some byte of the first would read 0xA5 and the loop would stop at its index. Using two different patterns makes that overlap visible, which a shared fill value would hide.

I considered having the later allocation be adjacent to the first, or at a known offset, but that would pin the kernel's placement policy rather than the promise made to start-up code. I also considered UTL_BufferFalloc for writing the patterns. std::memset is the better choice, because the case then depends on one allocation function only, and a fault in the other's fill cannot confuse the result. Both allocations pass a suspension of 0, since the start-up routine is not a task and has no way to wait.

Nothing in the firmware needs to change for this. The headers and the existing pool test describe all of the behaviour I rely on: the pool spans NUC_SYSMEM_BYTES from the first free memory, allocation returns 0, and an allocation failure stops the firmware. The old sentinel check survives as index 0 of the wider comparison, so no existing expectation becomes weaker. The comment above the sentinel speaks of a single byte and of the last pool check, so it has to describe the whole area and both comparisons instead.

@@ -19,6 +19,26 @@
     return phase;
 }
 
+// The bytes g_memory has past the pool's end.
+constexpr u32 GUARD_BYTES = sizeof(g_memory) - NUC_SYSMEM_BYTES;
+
+void GuardFill() {
+    std::memset(g_memory + NUC_SYSMEM_BYTES, 0x55, GUARD_BYTES);
+}
+
+// Stops at the first guard byte that was written to. `when` tells the calls of one test apart.
+void GuardCheck(const char* when) {
+    for (u32 i = 0; i < GUARD_BYTES; ++i) {
+        ASSERT_EQ(0x55, g_memory[NUC_SYSMEM_BYTES + i]) << when << ", guard byte " << i;
+    }
+}
+
+// True when the whole block lies inside the pool.
+bool InPool(const void* block, u32 bytes) {
+    const auto* first = static_cast<const u8*>(block);
+    return first >= g_memory && first + bytes <= g_memory + NUC_SYSMEM_BYTES;
+}
+
 TEST(NucInit, StartupPhaseEndsOnTheFirstTick) {
     static bool during_startup = false;
     // The flag is sampled inside the start-up routine, right after NUC_Initialize. It must still
@@ -33,9 +53,9 @@
 }
 
 TEST(NucInit, SystemPoolIsBuiltOverTheFirstFreeMemory) {
-    // A sentinel just past the pool. The last pool check fails if initialisation writes beyond
-    // NUC_SYSMEM_BYTES.
-    g_memory[NUC_SYSMEM_BYTES] = 0x55;
+    // Marks all the room past the pool. The guard checks below fail if initialisation or the
+    // allocation writes there, beyond NUC_SYSMEM_BYTES.
+    GuardFill();
     HOST_ConsoleCaptureBegin();
     static std::string printed;
     // The capture is taken inside the start-up routine, so it holds only what MON_MopOutputInit
@@ -50,25 +70,60 @@
     UNSIGNED size = 0, unit = 0, available = 0;
     OPTION order = 0;
     OnCpu([&] {
-        NU_Memory_Pool_Information(NUC_SystemPoolGet(), name, &start, &size, &unit, &available,
-                                   &order, nullptr, nullptr);
+        EXPECT_EQ(NU_SUCCESS,
+                  NU_Memory_Pool_Information(NUC_SystemPoolGet(), name, &start, &size, &unit,
+                                             &available, &order, nullptr, nullptr));
     });
     EXPECT_STREQ("SYSMEM", name);
     EXPECT_EQ(static_cast<VOID*>(g_memory), start);
     EXPECT_EQ(512000u, size);
     EXPECT_EQ(64u, unit);
     EXPECT_EQ(NU_FIFO, order);
-    EXPECT_EQ(0x55, g_memory[NUC_SYSMEM_BYTES]) << "the fill stops at the pool's end";
+    // The exact count is the kernel's business, but the block taken below must fit in it.
+    EXPECT_LE(available, size);
+    EXPECT_GE(available, 4000u);
+    GuardCheck("after the boot");
 
     // Untouched pool memory reads 0xAA.
     void* block = nullptr;
     // A fresh 4000-byte block from the pool. ASSERT stops at the first wrong byte, so a bad fill
     // reports one index instead of thousands.
-    OnCpu([&] { UTL_BufferAlloc(&block, 4000, 0); });
+    OnCpu([&] { EXPECT_EQ(0, UTL_BufferAlloc(&block, 4000, 0)); });
+    ASSERT_TRUE(InPool(block, 4000));
     const auto* bytes = static_cast<const u8*>(block);
     for (int i = 0; i < 4000; ++i) {
         ASSERT_EQ(0xAA, bytes[i]) << i;
     }
+    GuardCheck("after the allocation");
+}
+
+TEST(NucInit, SystemPoolServesTheStartupRoutine) {
+    static void* early = nullptr;
+    GuardFill();
+    // The start-up routine is no task, so it cannot wait for memory. It takes its block right
+    // after NUC_Initialize and writes all of it.
+    BootNuc([] {
+        EXPECT_EQ(0, UTL_BufferAlloc(&early, 256, 0));
+        std::memset(early, 0x5A, 256);
+    });
+    ASSERT_TRUE(InPool(early, 256));
+
+    // A second block, taken once the start-up phase is over, is written with another pattern.
+    SIM_Advance(1);
+    ASSERT_FALSE(PhaseNow());
+    void* later = nullptr;
+    OnCpu([&] {
+        EXPECT_EQ(0, UTL_BufferAlloc(&later, 256, 0));
+        std::memset(later, 0xA5, 256);
+    });
+    ASSERT_TRUE(InPool(later, 256));
+
+    // The first block still holds what the start-up routine wrote.
+    const auto* bytes = static_cast<const u8*>(early);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(0x5A, bytes[i]) << i;
+    }
+    GuardCheck("after both blocks");
 }
 
 TEST(NucInit, StartupTimerIsAOneShotOfOneTick) {
